The layout check treats a large opaque picture, such as a backdrop or a sheet over part of the screen, as all or nothing: it hides an earlier text or control only when it covers that element completely. A button half under a sheet is therefore reported against the controls on the sheet, although the player never sees them collide. Overlap and safe area faults should count only what still shows, and their messages should give that visible part. Elements hidden by several such pictures together should drop out, and a picture inside a scroll view should hide only what the view shows of it.

The walker visits the interface in drawing order and keeps a list of the elements seen so far. When it meets a picture that IsCover accepts, it erases the earlier elements for which Inside(e.pixels, px, 0) holds. That is the only effect a cover has. An element that sticks out of the cover on any side keeps its complete rectangle, as if the cover were not there.

That is fine for a backdrop over the whole screen, but IsCover already accepts a picture from half the screen's area. A sheet over the lower part of a screen therefore counts as a cover, and its upper edge can easily run through a control behind it. CheckLayout then compares the complete rectangle of that control with everything on the sheet and reports overlaps that no player can see.

Take a screen of 1000 x 2000 pixels with an opaque sheet at (0,0 1000x1200), a button behind it at (100,1100 800x200), and a button on the sheet at (100,1120 800x60). The sheet does not contain the first button, so that button stays in the list whole. The two buttons share 800 x 60 pixels, which is above the default tolerance of 1 on both sides, so an Overlap problem is reported. What the player sees of the first button starts at y 1200, while the second one ends at y 1180.

The same rule has two more consequences. Two sheets that meet in the middle can hide an element together, but neither contains it alone, so it stays. In the other direction, the cover uses px, the picture's own rectangle, without the clip. The add lambda right below does cut elements to the clip. A tall picture inside a scroll view therefore erases elements outside the view, where the picture is not drawn at all.

I want each element to carry the parts of its rectangle that still show. At first that is one part, the clipped rectangle itself. Every cover met later is cut out of every part, and an element with no part left is dropped. CheckLayout then looks at parts where it looks at complete rectangles today. This treats one cover, several covers and full covering in the same way.

A simpler way would be to shrink the element's pixels to the bounding box of what remains. That works when a cover spans the full width or height, but a cover over one corner leaves an L shape whose bounding box is the old rectangle, so the false report would stay. It would also change the meaning of LayoutElement::pixels, which is documented as clipped by its scroll views. LayoutElement is also what a content test walks through VisibleElements, so I leave the struct and the value of pixels alone and keep the parts in a private SeenElement beside it.

CutOut does the geometry. It computes the edges of the hidden area and emits up to four strips: the ones below and above at full width, and the ones to the left and right at the height of the hidden area. The strips do not overlap each other, and together they make up what remains. For the button behind the sheet, the lower strip has height 0 and the side strips have width 0, so only (100,1200 800x100) remains. That part shares nothing with the button at y 1120 to 1180, so the report disappears.

Two degenerate cases need care. A control of zero width or height has no area to share with a cover, yet it is erased today when it lies inside one, so CutOut asks Inside first and returns nothing in that case. The other case is rounding. A strip's far edge is recomputed from its origin and size, so it can land a hair beyond the edge it came from, and a second cover with the same edge would then leave an invisible remnant. Strips of at most 0.01 pixel are dropped for that reason. As a result, an element that sticks out of a cover by no more than that now counts as covered.

For the joint case, take sheets at (0,0 1000x1000) and (0,1000 1000x1000) over an element at (100,900 800x200). Today neither sheet contains it, so it stays in the list. With the parts, the first sheet leaves (100,1000 800x100) and the second removes that, so the element is gone from both VisibleElements and CheckLayout.

The cover itself must be cut to the clip before it hides anything. Partial cutting makes this more pressing, because an unclipped picture would otherwise start trimming elements it merely passes behind the edge of the view. With a view of (0,0 1000x1500) and a picture at (0,-1000 1000x3000) inside it, an earlier title at (100,1800 800x100) is erased today. With the cut, the cover is (0,0 1000x1500) and the title stays. This is the one place where a layout can gain a report, and such a report concerns an element that the picture does not hide. I keep passing px to IsCover, so which pictures count as covers does not change.

In CheckLayout the safe area test looks for the first part that leaves the area and reports the element once, however many parts do so. Clash looks for the first pair of parts that overlaps by more than the tolerance on both sides. Both messages describe the part at fault instead of a.pixels or b.pixels. An element that no cover touches has exactly one part equal to its pixels, so its tests and messages come out as they do now.

Testing the tolerance per pair of parts has a small cost. An overlap just above the tolerance could be divided by the line between two strips and fall below it on each side of that line. This needs a cover's edge to run through an overlap only a pixel or two thick, and I accept that rather than merge the pieces again.

I leave the TextTooBig test as it is. It deliberately measures the text without the clip, because a cut rectangle would make an oversized text seem to fit, and the same argument applies to a cover. A text that still shows in part is therefore held against its box in full.

Tests should pin down the sheet case with no Overlap reported, and a variant where the sheet's button reaches above y 1200 and is still reported with the visible part in the message. Further cases are an element under two adjoining covers, a cover over one corner, a zero-sized control inside a cover, a title above a scroll view with a tall picture in it, and an element whose only excess beyond the safe area is covered. The existing layout tests call CheckLayout with the same arguments as before, and both public signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Collects the visible texts and controls as rectangles in screen pixels, then tests them for
  * layout faults. The Walker goes down from each root canvas in drawing order and hands the scroll
- * clip and the faded alpha on to the children. CheckLayout takes the resulting list and holds each
- * element against the safe area, each text against its own box, and the elements against each
- * other. Text sizes come from UiSystem::TextPixels, which also follows the label's font and
+ * clip and the faded alpha on to the children. A cover drawn later is cut out of the elements
+ * before it, and each element keeps the parts that still show. CheckLayout holds these parts
+ * against the safe area and against the parts of the other elements, and each text against its own
+ * box. Text sizes come from UiSystem::TextPixels, which also follows the label's font and
  * alignment.
  */
 #include "engine/ui/layout_check.h"
@@ -55,8 +56,50 @@
   return "(" + n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height) + ")";
 }
 
-// A picture as large as a screen and dark or opaque enough (a modal screen's backdrop): what is
-// drawn before it under it is not read by the player.
+// An element with the parts of its rectangle that no cover hides. They do not overlap each other;
+// an element that no cover touches has one part, equal to its pixels.
+struct SeenElement {
+  LayoutElement element;
+  std::vector<Rect> shown;
+};
+
+// Strips up to this thick (pixels) come from rounding and show nothing.
+constexpr float kSliver = 0.01f;
+
+// Appends to `left` what remains of a rectangle beside a cover: at most four strips.
+void CutOut(const Rect& r, const Rect& cover, std::vector<Rect>& left) {
+  // Asked first, so that a rectangle without any area is hidden too.
+  if (Inside(r, cover, 0)) return;
+  const float x0 = std::max(r.x, cover.x), y0 = std::max(r.y, cover.y);
+  const float x1 = std::min(r.xMax(), cover.xMax()), y1 = std::min(r.yMax(), cover.yMax());
+  if (x1 <= x0 || y1 <= y0) {
+    left.push_back(r);
+    return;
+  }
+  // Below and above the hidden area over the full width, then left and right of it.
+  const Rect strips[] = {
+      {r.x, r.y, r.width, y0 - r.y},
+      {r.x, y1, r.width, r.yMax() - y1},
+      {r.x, y0, x0 - r.x, y1 - y0},
+      {x1, y0, r.xMax() - x1, y1 - y0},
+  };
+  for (const Rect& strip : strips)
+    if (strip.width > kSliver && strip.height > kSliver) left.push_back(strip);
+}
+
+// The first visible parts of two elements that overlap by more than the tolerance.
+std::optional<std::pair<Rect, Rect>> Clash(const SeenElement& a, const SeenElement& b, float tolerance) {
+  for (const Rect& p : a.shown)
+    for (const Rect& q : b.shown) {
+      auto both = Overlap(p, q);
+      // Both sides must pass the tolerance: at 1, an overlap 40 wide and 1 high is let through.
+      if (both && both->width > tolerance && both->height > tolerance) return std::pair(p, q);
+    }
+  return std::nullopt;
+}
+
+// A large picture that is dark or opaque enough (a modal screen's backdrop, a sheet over part of
+// the screen): the player does not read what lies under it of anything drawn before it.
 bool IsCover(const Image& image, const Rect& px) {
   // Half the screen's area is enough: on 1000 x 2000 pixels a picture counts from 1,000,000 square
   // pixels.
@@ -67,7 +110,18 @@
 struct Walker {
   Engine& engine;
   UiSystem& ui;
-  std::vector<LayoutElement> elements;
+  std::vector<SeenElement> elements;
+
+  // Takes the cover's area out of everything drawn so far; what has no part left is dropped.
+  void Hide(const Rect& cover) {
+    for (SeenElement& e : elements) {
+      std::vector<Rect> left;
+      for (const Rect& part : e.shown) CutOut(part, cover, left);
+      e.shown = std::move(left);
+    }
+    std::erase_if(elements, [](const SeenElement& e) { return e.shown.empty(); });
+  }
+
   // The clip and alpha are passed by value, so what one object changes reaches its children but
   // not its siblings.
   void Visit(Object& o, std::optional<Rect> clip, float alpha) {
@@ -78,11 +132,11 @@
       const Rect px = rt->ScreenRect();
       for (Graphic* g : o.GetComponents<Graphic>()) {
         if (!g->isActiveAndEnabled() || g->color.a * alpha <= 0.05f) continue;
-        // Runs before this object's own elements are added, so a cover removes only earlier ones,
-        // and only those that lie wholly inside it.
+        // Runs before this object's own elements are added, so a cover hides only earlier ones.
         if (auto* image = dynamic_cast<Image*>(g); image && IsCover(*image, px)) {
-          // Hidden from here on: everything drawn so far that this covers.
-          std::erase_if(elements, [&](const LayoutElement& e) { return Inside(e.pixels, px, 0); });
+          // The scroll views cut the picture as well: outside them it hides nothing.
+          auto cover = clip ? Overlap(px, *clip) : std::optional<Rect>(px);
+          if (cover) Hide(*cover);
         }
       }
       auto add = [&](Rect r, bool isText, const std::string& what) {
@@ -91,7 +145,7 @@
           if (!seen) return;
           r = *seen;
         }
-        elements.push_back({&o, r, isText, PathOf(o) + what});
+        elements.push_back({{&o, r, isText, PathOf(o) + what}, {r}});
       };
       if (auto* s = o.GetComponent<Selectable>(); s && s->isActiveAndEnabled()) add(px, false, "");
       if (auto* t = o.GetComponent<Text>(); t && t->isActiveAndEnabled() && t->color.a * alpha > 0.05f)
@@ -110,9 +164,7 @@
   }
 };
 
-}  // namespace
-
-std::vector<LayoutElement> VisibleElements(Engine& engine, UiSystem& ui) {
+std::vector<SeenElement> Collect(Engine& engine, UiSystem& ui) {
   Walker walker{engine, ui, {}};
   for (Canvas* c : UiSystem::RootCanvases(engine)) walker.Visit(c->object(), std::nullopt, 1);
   // A member of a local is not moved by itself on return; without std::move the list would be
@@ -120,14 +172,26 @@
   return std::move(walker.elements);
 }
 
+}  // namespace
+
+std::vector<LayoutElement> VisibleElements(Engine& engine, UiSystem& ui) {
+  std::vector<LayoutElement> elements;
+  for (SeenElement& seen : Collect(engine, ui)) elements.push_back(std::move(seen.element));
+  return elements;
+}
+
 std::vector<LayoutProblem> CheckLayout(Engine& engine, UiSystem& ui, const Rect& safeArea, float tolerance) {
   std::vector<LayoutProblem> problems;
-  const std::vector<LayoutElement> elements = VisibleElements(engine, ui);
+  const std::vector<SeenElement> elements = Collect(engine, ui);
   for (size_t i = 0; i < elements.size(); ++i) {
-    const LayoutElement& a = elements[i];
-    if (!Inside(a.pixels, safeArea, tolerance))
+    const LayoutElement& a = elements[i].element;
+    // Only what still shows can be at fault; one part outside is enough, and is reported once.
+    const std::vector<Rect>& shown = elements[i].shown;
+    auto outside = std::find_if(shown.begin(), shown.end(),
+                                [&](const Rect& part) { return !Inside(part, safeArea, tolerance); });
+    if (outside != shown.end())
       problems.push_back({LayoutProblem::OutsideSafeArea,
-                          a.name + " " + Describe(a.pixels) + " leaves the safe area " + Describe(safeArea)});
+                          a.name + " " + Describe(*outside) + " leaves the safe area " + Describe(safeArea)});
     if (a.isText) {
       const Rect box = a.object->GetComponent<RectTransform>()->ScreenRect();
       const Text* t = a.object->GetComponent<Text>();
@@ -139,13 +203,11 @@
     }
     // Starting after i compares each pair once.
     for (size_t j = i + 1; j < elements.size(); ++j) {
-      const LayoutElement& b = elements[j];
+      const LayoutElement& b = elements[j].element;
       if (IsUnder(a.object, b.object) || IsUnder(b.object, a.object)) continue;
-      auto both = Overlap(a.pixels, b.pixels);
-      // Both sides must pass the tolerance: at 1, an overlap 40 wide and 1 high is let through.
-      if (both && both->width > tolerance && both->height > tolerance)
-        problems.push_back({LayoutProblem::Overlap, a.name + " " + Describe(a.pixels) + " overlaps " +
-                                                        b.name + " " + Describe(b.pixels)});
+      if (auto parts = Clash(elements[i], elements[j], tolerance))
+        problems.push_back({LayoutProblem::Overlap, a.name + " " + Describe(parts->first) + " overlaps " +
+                                                        b.name + " " + Describe(parts->second)});
     }
   }
   return problems;
